The pay month tests hardly check that a month is kept apart from the ones next to it. The delete test keeps only a June of the same employee and year, with no credit or debit line. A delete that ignored the year or the employee, or that cleared credits too widely, would still pass.

Saving, replacing, emptying and deleting a month should be shown to leave alone the months that differ from it only in month, year or employee, in both tables. Reading an unsaved month, and paying an employee who also has a June, should likewise take nothing from elsewhere. Lost pay records are hard to notice.

A pay month is identified by three texts: `matricula`, `ano` and `mes`. A statement that reads or clears a month has to match all three, in `PagFuncionario` and in `PagFuncionarioCD`. If one of them is missing from a condition, the month being worked on still looks right, and the damage appears in some other month. So a test has to look at the other months as well.

`DeletingAMonthTakesBothTables` does this for one part of the key. It saves July 2024 with a day and a credit, then a June of the same employee and year with a single day, deletes July and expects `rows(june).size()` to be 1. That proves that the delete from the hours table matches the month. It says nothing about the year or the employee. Since June has no credit or debit line, it also says nothing about the second table.

Take a delete on `PagFuncionario` that compares `MATRICULA` and `MES` but forgets `ANO`. With the present lines, July 2024 is emptied, June 2024 keeps its one row, and the test passes. With a July 2023 saved beside it, that row disappears too and the comparison fails. In the same way, a `PagFuncionarioCD` delete without `MES` passes today, because June has no credit to lose.

The smallest set that covers the key is three months, each differing from `kJuly` in exactly one part: June 2024, July 2023, and July 2024 of employee 0000000002. A month that differs in two parts would be weaker, because a statement that forgets one of them would still be held back by the other. Each of the three gets one day and one credit, so both tables have something to lose and the three hold six rows in all.

I put this in the `PayMonths` fixture because more than one test needs it. `saveNeighbours` saves the three months and returns their rows, and `neighbourRows` reads them again later. Each row text carries its key in front, so a failed comparison shows which month was hit. Comparing the whole texts is stricter than comparing a count, since a row rewritten with another value also fails. The helper still expects the count of six once, so that two empty lists can never pass as equal. These checks use `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Saving needs the same proof as deleting, since `savePayMonth` replaces a month by first removing its old rows. The new test saves July with a day and a credit, then with another day only, then empty, and compares the neighbours after each save. July itself must hold two rows, one row and none. The last figure depends on the employee being hourly, because an hourly employee's empty month leaves no row. Before the first save, the test also reads July while only its neighbours exist. It expects no days, no lines and a total of "00:00", which is what `PayMonth` declares for a month without rows.

The marker test already has two employees in the same July, but after BIA's month is saved empty it only checks that `rows(bia)` is empty. ANA's rows of that month are the ones a careless delete would take, so I compare them there as well: her day "32" row at 2000,00 and her credit of 150,00. This case is worth having beside the neighbours because ANA is paid monthly, and the row at stake is a marker.

Receipts read the same tables by the same key. In `PayOfEachKindOfEmployee`, GIL has credits and debits but no days in July, so he has no receipt and the list pays him 100 less 40, "R$ 60,00". I give him a June with one day and a credit of 9. If the receipt looked for hours without matching the month, it would find that day and GIL would wrongly get a receipt. If the list summed credits without matching the month, his net would be 69,00 instead of 60,00. The expected values for July stay as they are, which is the point of the case.

An alternative would be to write one more separate month into each test by hand, as the delete test does with `june`. That repeats the key and the saved lines each time, and it is easy to leave out the year or the credit, which is what happened here. The June check is not lost: June is one of the three neighbours, and its rows are now compared in full. I also compare the neighbours after the second delete of July. That delete finds nothing of its own to remove, so anything it took would belong to another month.

Nothing in the program has to change for this. `paymonth.h` describes a save as replacing the month and a delete as removing the month's rows of both tables, and the new checks ask for no more than that. The neighbours' totals go through `month`, like those of the other saved months. I do not write the total's text into an expectation, because the before and after comparison covers it whichever way one hour is written.

@@ -101,6 +101,38 @@
         return out;
     }
 
+    // The months that differ from kJuly in one part of the key only: the month, the year, the
+    // employee. A statement that forgets one part in its condition reaches one of them.
+    static QList<PayMonthKey> neighbours()
+    {
+        return { { kJuly.matricula, kJuly.ano, QStringLiteral("06") }, { kJuly.matricula, QStringLiteral("2023"), kJuly.mes },
+            { QStringLiteral("0000000002"), kJuly.ano, kJuly.mes } };
+    }
+
+    // The neighbours' rows, each after its key, so that a difference names the month it is in.
+    QStringList neighbourRows()
+    {
+        QStringList out;
+        for (const PayMonthKey& k : neighbours())
+            for (const QString& row : rows(k))
+                out << QStringLiteral("%1/%2 %3: %4").arg(k.mes, k.ano, k.matricula, row);
+        return out;
+    }
+
+    // Saves a day and a credit in each neighbour, so that both tables have something to lose, and
+    // answers their rows. Employees 0000000001 and 0000000002 must be there.
+    QStringList saveNeighbours()
+    {
+        const PayMonth other = month(
+            { DayLine { QStringLiteral("03"), QStringLiteral("08:00"), QStringLiteral("09:00"), QStringLiteral("01:00") } },
+            { CreditDebitLine { QStringLiteral("03/07/2024"), QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("7") } });
+        for (const PayMonthKey& k : neighbours())
+            EXPECT_EQ(savePayMonth(db(), k, other), db::PostingResult::Committed);
+        const QStringList saved = neighbourRows();
+        EXPECT_EQ(saved.size(), 6);
+        return saved;
+    }
+
     // As a member it is in force before SetUp runs and until the fixture is destroyed. The day
     // lies after the July being saved, so a row stamped 05/08/2024 took its date from the clock
     // and not from the month.
@@ -168,6 +200,27 @@
     EXPECT_EQ(readPayMonth(db(), { kJuly.matricula, kJuly.ano, QStringLiteral("08") }).total, QStringLiteral("00:00"));
 }
 
+TEST_F(PayMonths, AMonthIsReadAndReplacedBesideItsNeighbours)
+{
+    employee("0000000001", "ANA", "H", 10);
+    employee("0000000002", "BIA", "H", 10);
+    const QStringList others = saveNeighbours();
+    // July is not saved yet, and nothing of its neighbours is read in its place.
+    const PayMonth unsaved = readPayMonth(db(), kJuly);
+    EXPECT_TRUE(unsaved.days.isEmpty());
+    EXPECT_TRUE(unsaved.lines.isEmpty());
+    EXPECT_EQ(unsaved.total, QStringLiteral("00:00"));
+    // Written, replaced and emptied: each save clears the old rows of July alone.
+    const PayMonth first = month({ day("01", "08:00", "12:00", "04:00") }, { line("01/07/2024", "A", "C", "1") });
+    const PayMonth second = month({ day("02", "08:00", "10:00", "02:00") });
+    const PayMonth empty { {}, {}, QStringLiteral("00:00") };
+    for (const PayMonth& m : { first, second, empty }) {
+        ASSERT_EQ(savePayMonth(db(), kJuly, m), db::PostingResult::Committed);
+        EXPECT_EQ(rows().size(), m.days.size() + m.lines.size());
+        EXPECT_EQ(neighbourRows(), others);
+    }
+}
+
 TEST_F(PayMonths, MarkerRowsStandForMonthsWithoutDays)
 {
     // The two kinds differ in what an empty month leaves behind: the monthly employee is still
@@ -205,6 +258,8 @@
     // An hourly employee's empty month leaves no row at all.
     ASSERT_EQ(savePayMonth(db(), bia, empty), db::PostingResult::Committed);
     EXPECT_TRUE(rows(bia).isEmpty());
+    // ANA's marker and credit of the same month stay.
+    EXPECT_EQ(rows(), QStringList({ "H 32|00:00|00:00|2000,00|07|01|05/08/2024", "CD 10/07/2024|EXTRA|C|150,00" }));
 }
 
 TEST_F(PayMonths, DeletingAMonthTakesBothTables)
@@ -212,15 +267,16 @@
     employee("0000000001", "ANA", "H", 10);
     ASSERT_EQ(savePayMonth(db(), kJuly, month({ day("01", "08:00", "09:00", "01:00") }, { line("01/07/2024", "A", "C", "1") })),
         db::PostingResult::Committed);
-    // June belongs to the same employee and year, so its survival proves that the delete also
-    // matches the month.
-    const PayMonthKey june { kJuly.matricula, kJuly.ano, QStringLiteral("06") };
-    ASSERT_EQ(savePayMonth(db(), june, month({ day("03", "08:00", "09:00", "01:00") })), db::PostingResult::Committed);
+    // Each neighbour shares two parts of the key with July, so their survival proves that the
+    // delete matches the month, the year and the employee, in both tables.
+    employee("0000000002", "BIA", "H", 10);
+    const QStringList others = saveNeighbours();
     ASSERT_EQ(deletePayMonth(db(), kJuly), db::PostingResult::Committed);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(rows(june).size(), 1) << "another month stays";
-    // A month without rows is deleted without complaint.
+    EXPECT_EQ(neighbourRows(), others) << "the other months stay";
+    // A month without rows is deleted without complaint, and takes nothing else instead.
     EXPECT_EQ(deletePayMonth(db(), kJuly), db::PostingResult::Committed);
+    EXPECT_EQ(neighbourRows(), others);
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -333,6 +389,11 @@
                   month({}, { line("01/07/2024", "A", "C", "100"), line("02/07/2024", "B", "D", "40") })),
         db::PostingResult::Committed);
 
+    // GIL's June has a day and a credit: neither gives him a receipt for July or adds to its net.
+    ASSERT_EQ(savePayMonth(db(), { QStringLiteral("0000000007"), kJuly.ano, QStringLiteral("06") },
+                  month({ day("03", "08:00", "09:00", "01:00") }, { line("03/06/2024", "C", "C", "9") })),
+        db::PostingResult::Committed);
+
     // An empty pay text marks an employee without a receipt; the list's net is checked for him all
     // the same.
     struct Case {
